The tests for currentChannel, programmes and getChannelConfig only partly cover what stands in the browser's result variant when no object comes back. For currentChannel, a preset result is tried only without a player and on an unrelated page. For getChannelConfig, it is tried only with a failed evaluation and on an unrelated page. For programmes, no test has the page's class answer with something that is not an object. Please cover the remaining failures: no channel, no window, a failed evaluation and non-object answers. Pages see that variant, so a stray value there would reach script unnoticed.

The three members treat the result variant differently when they have nothing to give. currentChannel writes null, while programmes and getChannelConfig leave the variant as it arrived. Preset exists to make that difference observable: it puts an Int32 of 99 in the slot, so a test sees 99 if the member left the slot alone and null if the member wrote null. The rule is the same for every way of failing, but the present tests apply the preset to only some of those ways.

For currentChannel, NullIsWrittenOverWhatTheBrowserGave makes two checks, one before any player exists and one with broadcastRelated set to false. Neither gets as far as GetChannel or the constructor. For getChannelConfig, WithoutAConfigurationTheResultIsLeftAsTheBrowserGaveIt fails one evaluate and then makes the page unrelated. A failed getvalue and a constructor answer that is not an object are both missing there. For programmes, the preset test covers failures of getvalue and evaluate, but not a ProgrammeCollection class that evaluates successfully to something else.

That last case matters most to me, because a successful evaluation with the wrong type is a different path from a failed one. Suppose new ProgrammeCollection(...) evaluates to 7. The checks on failing getvalue and evaluate say nothing about this input, so a member that copied the answer straight into the result would hand 7 to the page and still pass them. With the new case the result has to stay 99, and the calls filtered by "cache." and "exception" have to be exactly one cache.ReleaseChannel(1). A copied 7, a forgotten release or an unexpected exception would each fail the test.

The Channel class already has a loop over four such answers: 7, "Channel", null and an undefined Value. I want the same four for every member, so I move them into a small static helper in the fixture and let the existing loop use it. Repeating the braced list in three more places would invite the lists to drift apart. The existing loop keeps its values and their order, so it checks what it checks today. The fixture's comment counts its helpers, so that count has to go from two to three.

For currentChannel I extend the existing null test instead of writing a second one, because the claim is the same and only the number of situations grows. After the playerless check it brings the object to kPresenting, takes the channel away with std::nullopt, and then sets the channel back to 1. Restoring the id is necessary, since otherwise the later failures would stop at GetChannel and never reach the constructor. The test then fails getvalue once and evaluate once, and runs through the four answers. Each of these must turn 99 into null.

FailNth with 1 affects only the next use, so one object can serve both faults in turn. An evaluate rule stays in force until a later one fits, so the non-object answers must come after the getvalue and evaluate faults. The unrelated-page check stays last in both extended tests, because the setting would hide everything after it. In the programmes loop I clear the calls at the start of each round, as the Channel loop does, so that each round sees only its own release.

The null answer deserves a remark. For currentChannel, an implementation that copied the constructor's null would look the same as one that wrote its own null, so that round distinguishes little. For programmes and getChannelConfig the same answer is useful, because copying it would replace 99 with null and fail. An undefined answer works in the same way, since Outcome reports undefined when nothing was written and a plain Get or Call could not tell the two apart.

The expectations for programmes rest on one inference. Its constructor call probably goes through the same construction step as Channel and ChannelConfig, which would refuse anything that is not an object; that is worth confirming in the plug-in when the tests run. I leave exceptions and log lines out of the new getChannelConfig checks, because that test is about the result variant. No check is dropped, and nothing outside the tests has to change.

@@ -6,10 +6,15 @@
 namespace videobroadcast_tests {
 namespace {
 
-// Fixture for the currentChannel and programmes getters and the getChannelConfig method, with two
-// helpers shared by the tests below.
+// Fixture for the currentChannel and programmes getters and the getChannelConfig method, with
+// three helpers shared by the tests below.
 class ChannelObjectsCurrent : public ScriptedObjectTest {
 protected:
+    // Returns a number, a string, null and undefined: what a page's class may evaluate to in place
+    // of an object.
+    static Values NonObjects() {
+        return {Value(7), Value("Channel"), Value(nullptr), Value()};
+    }
     // Returns an Int32 variant of 99 to stand in the result slot before a call. A test then sees
     // 99 if the member left the result alone and null if it wrote over it.
     static NPVariant Preset() {
@@ -128,7 +133,7 @@
 // object, so each gives null and releases channel 1. ClearCalls resets the list before each round.
 TEST_F(ChannelObjectsCurrent, AChannelClassThatMakesNoObjectGivesNullToo) {
     Bring(kPresenting);
-    for (const Value& answer : {Value(7), Value("Channel"), Value(nullptr), Value()}) {
+    for (const Value& answer : NonObjects()) {
         ClearCalls();
         browser.AnswerEvaluateOf("new Channel(", [answer](const std::string&) { return answer; });
         ExpectNull(Get("currentChannel"));
@@ -145,10 +150,23 @@
     ExpectLogged(2, "m_GetCurrCh - app is not broadcast related");
 }
 
-// In both the playerless case and the unrelated-page case, currentChannel writes null over the
-// preset 99.
+// Without a player, without a channel, with a failed getvalue or evaluate, with a class that makes
+// no object and on an unrelated page, currentChannel writes null over the preset 99.
 TEST_F(ChannelObjectsCurrent, NullIsWrittenOverWhatTheBrowserGave) {
     EXPECT_EQ(Value(GetWithPresetResult("currentChannel", Preset())), Value(nullptr));
+    Bring(kPresenting);
+    platform.answers.channel = std::nullopt;
+    EXPECT_EQ(Value(GetWithPresetResult("currentChannel", Preset())), Value(nullptr));
+    // With a channel again, the getter comes as far as the constructor.
+    platform.answers.channel = 1;
+    for (const char* function : {"getvalue", "evaluate"}) {
+        browser.FailNth(function, 1);
+        EXPECT_EQ(Value(GetWithPresetResult("currentChannel", Preset())), Value(nullptr));
+    }
+    for (const Value& answer : NonObjects()) {
+        browser.AnswerEvaluateOf("new Channel(", [answer](const std::string&) { return answer; });
+        EXPECT_EQ(Value(GetWithPresetResult("currentChannel", Preset())), Value(nullptr));
+    }
     platform.answers.broadcastRelated = false;
     EXPECT_EQ(Value(GetWithPresetResult("currentChannel", Preset())), Value(nullptr));
 }
@@ -167,6 +185,18 @@
     ExpectLogged(3, "COipfVideoBroadcast::m_GetProgrammes()");
 }
 
+// An answer that is not an object is not passed on to the page: the preset 99 stays, nothing is
+// raised and channel 1 is released once in each round.
+TEST_F(ChannelObjectsCurrent, AProgrammesClassThatMakesNoObjectLeavesTheResultAndGivesTheHoldBack) {
+    Bring(kPresenting);
+    for (const Value& answer : NonObjects()) {
+        ClearCalls();
+        browser.AnswerEvaluateOf("new ProgrammeCollection(", [answer](const std::string&) { return answer; });
+        EXPECT_EQ(Value(GetWithPresetResult("programmes", Preset())), Value(99));
+        EXPECT_EQ(Calls({"cache.", "exception"}), List{"cache.ReleaseChannel(1)"});
+    }
+}
+
 // On a failed construction, programmes leaves the preset 99 where currentChannel would write null,
 // but it still releases channel 1.
 TEST_F(ChannelObjectsCurrent, ProgrammesThatCannotBeMadeLeaveTheResultAndGiveTheHoldBack) {
@@ -235,10 +265,17 @@
     ExpectNotLogged("getChannelConfig success");
 }
 
-// Neither a failed construction nor an unrelated page writes over the preset 99.
+// Neither a failed getvalue or evaluate, nor a class that makes no object, nor an unrelated page
+// writes over the preset 99.
 TEST_F(ChannelObjectsCurrent, WithoutAConfigurationTheResultIsLeftAsTheBrowserGaveIt) {
-    browser.FailNth("evaluate", 1);
-    EXPECT_EQ(Value(CallWithPresetResult("getChannelConfig", {}, Preset())), Value(99));
+    for (const char* function : {"getvalue", "evaluate"}) {
+        browser.FailNth(function, 1);
+        EXPECT_EQ(Value(CallWithPresetResult("getChannelConfig", {}, Preset())), Value(99));
+    }
+    for (const Value& answer : NonObjects()) {
+        browser.AnswerEvaluateOf("new ChannelConfig(", [answer](const std::string&) { return answer; });
+        EXPECT_EQ(Value(CallWithPresetResult("getChannelConfig", {}, Preset())), Value(99));
+    }
     platform.answers.broadcastRelated = false;
     EXPECT_EQ(Value(CallWithPresetResult("getChannelConfig", {}, Preset())), Value(99));
 }
